The tests for moving, clamping and resizing an element mostly use squares, and they pass one number as both width and height. Code that mixed up width with height, or left with top, could therefore still pass. Five of the eight resize handles also have no drag case, and the drag bounds are checked only on a portrait page. Please extend these tests so that such a mix-up fails in clamping, moving, resizing and handle placement, so that every handle is dragged, and so that a landscape page is covered. Keep all the existing expectations.

The tests here pin down arithmetic that runs twice, once across the page and once down it. The easiest mistake in such code is to use a value from the wrong axis: a height where the width belongs, or a top where the left belongs. A test notices that only when the two values differ, and in many of the present cases they are equal.

The clamp table shows this most plainly. Its cases carry only a width, and the call is `ClampToDragBounds(c.to, c.width, c.width, bounds)`, so the same number goes in as the height. The comment below the table says as much. If the function subtracted the height from the right bound and the width from the bottom bound, every row would still give its expected point.

The row that goes to (300, 400) with size 50 shows it in numbers. The portrait bounds are 6 to 244 across and 6 to 324 down, so the result is 244 - 50 = 194 and 324 - 50 = 274, whichever size is used on which axis. With a width of 80 and a height of 20 the right answer is (164, 304), while swapped sizes would give (224, 244). That one row already separates correct code from swapped code.

I therefore give the table its own height field and keep the four present rows with equal sizes, so their expectations stay as they are. The new rows are a wide, low element, a narrow, tall one, one that only just fits, and one that is taller than the page. The last matters because the present 300-pixel row exceeds the page only across: its y becomes 24, which is inside the bounds, so no row yet reaches the rule that the top bound wins. With a height of 400, y would have to be at most 324 - 400 = -76, and the expected result is 6.

`MoveElement` has the same blind spot, because both slots in its test hold a 50 by 50 box at (20, 20). It reads the size from the record itself, so a correct clamp does not prove that the move hands over the width and the height in the right order. I add a move of an 80 by 24 box. Sent to (500, 500) on the portrait page it must stop at (164, 300) and keep its size.

I send the same box to the same point on a 320 by 240 page as well. The only bounds checked now are those of the portrait page, {6, 244, 6, 324}. The header describes the bounds as one pixel inside the canvas on every side, so the landscape page must give {6, 324, 6, 244}. The 80 by 24 box then stops at (244, 220). A further move to (40, 70) lies inside the bounds, so the box must land exactly there.

For resizing, the weak point is `kSquare`, whose left and top are both 15 and whose width and height are both 50. Take the TopRightCorner row: the centre ends at x = 60 and the expected width is 45. That is 60 minus the left of 15, but 60 minus the top of 15 gives the same number. The right and bottom edges both lie at 65, so the left and top drags are just as ambiguous.

Changing `kSquare` itself would be the short way, but it would force new expectations on most rows that use it, including rows about the nine-pixel minimum and the lines. I prefer to leave those rows alone and add a second box, `kOblong`, at (15, 25) with size 90 by 60. Its right edge is 105 and its bottom edge is 85, so all four edges differ, as do the two sizes. One row per handle then covers all eight resize paths.

With `kOblong`, the top-right drag to (65, 45) must give {15, 45, 50, 40}: the width is 65 - 15 = 50 and the height is 85 - 45 = 40. Subtracting the top instead of the left would give a width of 40, so the row would fail. I choose the drag points so that all the resulting sizes are even and well above the minimum. The comment on the table says that right and bottom drags round down to even sizes, and existing rows already check that rounding. The new rows should fail for a wrong axis and not for anything else.

The handle position test has a less obvious version of the problem. Its frame is not square, 51 by 31 at (10, 20), yet its two middles coincide: 10 + 51 / 2 and 20 + 31 / 2 are both 35. A top middle handle placed with the vertical middle would still land on x = 33. I add a second frame with a width of 81, which moves the horizontal middle to 50 and leaves the vertical one at 35. TopMiddle is then (48, 18) and MiddleLeft is (8, 33). The width stays odd on purpose, so that the middle is a whole pixel between the first and last pixel and the expectation does not depend on how an even width is halved.

For dragging handles, the present checks use MiddleRight, BottomMiddle and BottomRight only. The header promises that the corner handles move both ways, the top and bottom middles only up and down, and the sides only sideways. Because each handle has to be assigned to one of those groups, one wrong assignment among the other five would go unnoticed. The natural test is a table with one row per handle.

Each row drags from (50, 90) three times: by (10, 30), far right and down, and far left and up. A corner must give (60, 120), (239, 319) and (6, 6). The 239 and 319 are the bounds 244 and 324 less the five-pixel handle size. TopMiddle must keep x = 50 throughout and give y values of 120, 319 and 6, while MiddleLeft must keep y = 90. The different start coordinates also show which coordinate stays still. One more drag on the landscape page must stop at (319, 239).

I considered computing the expected values in loops from the bounds and sizes, which would be shorter. That would repeat the production formulas inside the test, and the same axis mistake could be made in both places. Literal numbers can be checked by hand, and they match the style of the existing tables. For the same reason I extend the clamp failure message to print both coordinates and both sizes, so that a failing row can be identified at once.

Everything the new cases expect follows from rules that the header and the present checks already state, so the production code should need no change. I leave out odd heights produced by a top drag and lines that change direction from their left ends, because the expected numbers for those would be guesses. The opening comment says the arithmetic is checked on a portrait page, so it has to mention the landscape page too, and the remark that the width doubles as the height has to go.

@@ -14,12 +14,14 @@
 namespace dravik::editor {
 namespace {
 
-// Checks the editor's single-element arithmetic on a 240 by 320 portrait page. The page's pixels
-// sit five canvas pixels in from the canvas origin. DragBoundsOf yields the bounds that
+// Checks the editor's single-element arithmetic on a 240 by 320 portrait page, and the drag bounds
+// also on a 320 by 240 landscape page, where the right and bottom bounds trade values. The page's
+// pixels sit five canvas pixels in from the canvas origin. DragBoundsOf yields the bounds that
 // ClampToDragBounds, MoveElement and DragHandle hold a point inside. ResizeByHandle,
 // HandlePosition and HandleShown work on a page record that Records fills slot by slot. The status
 // texts turn canvas points back into page pixels.
 constexpr PageSize kPortrait{240, 320};
+constexpr PageSize kLandscape{320, 240};
 
 // Owns one page record and writes an element straight into its slot arrays, so each test sets only
 // the fields the code under test reads. Put stores the lock flag in ElemByteA and the line
@@ -54,18 +56,24 @@
   struct Case {
     EditPoint to;
     int width;
+    int height;
     EditPoint expected;
   } cases[] = {
-      {{-100, -100}, 50, {6, 6}},   // far left and up: page pixel 1, not 0
-      {{300, 400}, 50, {194, 274}},  // far right and down: the far edge at the bound
-      {{100, 60}, 50, {100, 60}},    // inside: where it was put
-      {{100, 60}, 300, {6, 24}},     // wider than the page: at the left bound
-  };
-  // The width is passed as the height too. In the last row x would have to be at most 244 - 300 =
-  // -56 and at least 6; the expected 6 shows the left bound wins. y = 60 drops to 324 - 300 = 24,
-  // which is already inside.
+      {{-100, -100}, 50, 50, {6, 6}},    // far left and up: page pixel 1, not 0
+      {{300, 400}, 50, 50, {194, 274}},  // far right and down: the far edge at the bound
+      {{100, 60}, 50, 50, {100, 60}},    // inside: where it was put
+      {{100, 60}, 300, 300, {6, 24}},    // wider than the page: at the left bound
+      {{300, 400}, 80, 20, {164, 304}},  // wide and low: each axis stops by its own size
+      {{300, 400}, 20, 80, {224, 244}},  // narrow and tall: the other way round
+      {{200, 290}, 40, 30, {200, 290}},  // four pixels short of both bounds: where it was put
+      {{100, 60}, 50, 400, {100, 6}},    // taller than the page: at the top bound
+  };
+  // In the 300 by 300 row x would have to be at most 244 - 300 = -56 and at least 6; the expected 6
+  // shows the left bound wins. y = 60 drops to 324 - 300 = 24, which is already inside. In the last
+  // row y would have to be at most 324 - 400 = -76, and the top bound wins in the same way.
   for (const Case& c : cases) {
-    EXPECT_EQ(ClampToDragBounds(c.to, c.width, c.width, bounds), c.expected) << c.to.x << "," << c.width;
+    EXPECT_EQ(ClampToDragBounds(c.to, c.width, c.height, bounds), c.expected)
+        << c.to.x << "," << c.to.y << " " << c.width << "x" << c.height;
   }
 }
 
@@ -81,6 +89,23 @@
   // The non-zero ElemByteA of slot 5 makes the call return false and leave the box as it was put.
   EXPECT_FALSE(MoveElement(*records, 5, {100, 100}, bounds));
   EXPECT_EQ(records.Box(5), (WindowRect{20, 20, 50, 50}));
+}
+
+TEST(ElementMove, MeasuresEachAxisWithItsOwnSize) {
+  const DragBounds portrait = DragBoundsOf(kPortrait);
+  const DragBounds landscape = DragBoundsOf(kLandscape);
+  EXPECT_EQ(landscape, (DragBounds{6, 324, 6, 244}));
+  Records records;
+  records.Put(6, elements::kKindRectangle, {20, 30, 80, 24});
+  // On the portrait page the box stops at 244 - 80 = 164 across and 324 - 24 = 300 down.
+  EXPECT_TRUE(MoveElement(*records, 6, {500, 500}, portrait));
+  EXPECT_EQ(records.Box(6), (WindowRect{164, 300, 80, 24}));
+  // On the landscape page it stops at 324 - 80 = 244 across and 244 - 24 = 220 down.
+  EXPECT_TRUE(MoveElement(*records, 6, {500, 500}, landscape));
+  EXPECT_EQ(records.Box(6), (WindowRect{244, 220, 80, 24}));
+  // Inside the bounds it lands where it was sent.
+  EXPECT_TRUE(MoveElement(*records, 6, {40, 70}, landscape));
+  EXPECT_EQ(records.Box(6), (WindowRect{40, 70, 80, 24}));
 }
 
 // One row of the resize table. The expected box is checked only when applied is true, while the
@@ -120,6 +145,9 @@
 // LeftEdgeKeepsAnOddWidth gets 65 - 34 = 31; the top-left drag to x 57 leaves 8, one short of the
 // 9 that NinePixelsIsEnough accepts.
 constexpr WindowRect kSquare{15, 15, 50, 50};
+// The oblong's edges are all different: left 15, top 25, right 105 and bottom 85. A resize that
+// measures from an edge of the wrong axis gives another size here, which the square would hide.
+constexpr WindowRect kOblong{15, 25, 90, 60};
 
 // A right or bottom drag measures from the kept left or top: 46 - 15 = 31 becomes 30 and 56 - 15 =
 // 41 becomes 40, while the top-right drag to x 60 keeps 45. Line rows skip the nine-pixel minimum:
@@ -136,6 +164,14 @@
         ResizeCase{"BottomLeftCorner", kRect, kSquare, 0, 0, Handle::BottomLeft, {20, 75}, true, {20, 15, 45, 60}, 0},
         ResizeCase{"TopRightCorner", kRect, kSquare, 0, 0, Handle::TopRight, {60, 25}, true, {15, 25, 45, 40}, 0},
         ResizeCase{"BottomRightCornerEvenSizes", kRect, kSquare, 0, 0, Handle::BottomRight, {56, 48}, true, {15, 15, 40, 32}, 0},
+        ResizeCase{"OblongTopLeft", kRect, kOblong, 0, 0, Handle::TopLeft, {35, 45}, true, {35, 45, 70, 40}, 0},
+        ResizeCase{"OblongTopMiddle", kRect, kOblong, 0, 0, Handle::TopMiddle, {50, 45}, true, {15, 45, 90, 40}, 0},
+        ResizeCase{"OblongTopRight", kRect, kOblong, 0, 0, Handle::TopRight, {65, 45}, true, {15, 45, 50, 40}, 0},
+        ResizeCase{"OblongMiddleLeft", kRect, kOblong, 0, 0, Handle::MiddleLeft, {35, 40}, true, {35, 25, 70, 60}, 0},
+        ResizeCase{"OblongMiddleRight", kRect, kOblong, 0, 0, Handle::MiddleRight, {65, 40}, true, {15, 25, 50, 60}, 0},
+        ResizeCase{"OblongBottomLeft", kRect, kOblong, 0, 0, Handle::BottomLeft, {35, 65}, true, {35, 25, 70, 40}, 0},
+        ResizeCase{"OblongBottomMiddle", kRect, kOblong, 0, 0, Handle::BottomMiddle, {50, 65}, true, {15, 25, 90, 40}, 0},
+        ResizeCase{"OblongBottomRight", kRect, kOblong, 0, 0, Handle::BottomRight, {65, 55}, true, {15, 25, 50, 30}, 0},
         ResizeCase{"EightPixelsIsTooNarrow", kRect, kSquare, 0, 0, Handle::TopLeft, {57, 20}, false, {}, 0},
         ResizeCase{"EightPixelsIsTooLow", kRect, kSquare, 0, 0, Handle::BottomMiddle, {30, 23}, false, {}, 0},
         ResizeCase{"NinePixelsIsEnough", kRect, kSquare, 0, 0, Handle::MiddleLeft, {56, 30}, true, {56, 15, 9, 50}, 0},
@@ -164,6 +200,17 @@
       {Handle::BottomMiddle, {33, 48}}, {Handle::BottomRight, {58, 48}},
   };
   for (const Case& c : cases) EXPECT_EQ(HandlePosition(c.handle, frame), c.at) << static_cast<int>(c.handle);
+  // Both middles of that frame are 35. This wider one has its corners at x 10 and 90 and its
+  // horizontal middle at 50, so the two middles cannot stand in for each other.
+  const WindowRect wideFrame{10, 20, 81, 31};
+  const Case wideCases[] = {
+      {Handle::TopLeft, {8, 18}},       {Handle::TopMiddle, {48, 18}},   {Handle::TopRight, {88, 18}},
+      {Handle::MiddleLeft, {8, 33}},    {Handle::MiddleRight, {88, 33}}, {Handle::BottomLeft, {8, 48}},
+      {Handle::BottomMiddle, {48, 48}}, {Handle::BottomRight, {88, 48}},
+  };
+  for (const Case& c : wideCases) {
+    EXPECT_EQ(HandlePosition(c.handle, wideFrame), c.at) << static_cast<int>(c.handle);
+  }
 }
 
 TEST(ElementHandles, LinesShowOnlyTheirEndPoints) {
@@ -193,6 +240,35 @@
   EXPECT_EQ(DragHandle(Handle::BottomRight, {50, 50}, 500, -500, bounds), (EditPoint{239, 6}));
 }
 
+TEST(ElementHandles, EachHandleDragsAlongItsOwnAxes) {
+  const DragBounds bounds = DragBoundsOf(kPortrait);
+  const EditPoint start{50, 90};
+  // The far stops are the bounds 244 and 324 less the five-pixel handle: 239 and 319. A middle
+  // handle keeps the start's coordinate on the axis it does not move along.
+  struct Case {
+    Handle handle;
+    EditPoint inside;     // dragged by (10, 30)
+    EditPoint rightDown;  // dragged far right and down
+    EditPoint leftUp;     // dragged far left and up
+  } cases[] = {
+      {Handle::TopLeft, {60, 120}, {239, 319}, {6, 6}},
+      {Handle::TopMiddle, {50, 120}, {50, 319}, {50, 6}},
+      {Handle::TopRight, {60, 120}, {239, 319}, {6, 6}},
+      {Handle::MiddleLeft, {60, 90}, {239, 90}, {6, 90}},
+      {Handle::MiddleRight, {60, 90}, {239, 90}, {6, 90}},
+      {Handle::BottomLeft, {60, 120}, {239, 319}, {6, 6}},
+      {Handle::BottomMiddle, {50, 120}, {50, 319}, {50, 6}},
+      {Handle::BottomRight, {60, 120}, {239, 319}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragHandle(c.handle, start, 10, 30, bounds), c.inside) << static_cast<int>(c.handle);
+    EXPECT_EQ(DragHandle(c.handle, start, 500, 500, bounds), c.rightDown) << static_cast<int>(c.handle);
+    EXPECT_EQ(DragHandle(c.handle, start, -500, -500, bounds), c.leftUp) << static_cast<int>(c.handle);
+  }
+  // On the landscape page the far stops trade places.
+  EXPECT_EQ(DragHandle(Handle::BottomRight, start, 500, 500, DragBoundsOf(kLandscape)), (EditPoint{319, 239}));
+}
+
 TEST(ElementStatus, DescribesTheElementAndThePointer) {
   Records records;
   records.Put(3, elements::kKindEllipse, {5, 5, 50, 50});
